Pasting a layer group fails when an object is tied to another object of the same layer that stands further down in the same copied group. The paste stops at that object with the "Сбой установки связи объекта" message, and the rows after it are not pasted, although the clipboard text holds everything the tie needs. The order of rows within a group should not decide whether such a tie can be restored. Please make these ties come out right after a paste. A tie whose master cannot be found should still be reported with the same message as today.

The tie step at the end of the row loop in PasteBlock looks up four things: the two layer addresses in LayTranslation and the two master IDs in IDTranslation. If any of the four lookups gives a negative index, the function returns the tieFailed text straight away. That is right for a master that does not exist in the paste, but the check cannot tell such a master from one that simply has not been pasted yet.

The cause is the moment at which IDTranslation is filled. Each row calls IDTranslation.Add(source, id) only after it has received its own new ID, so while row i is being processed, the list knows the rows of this block up to and including i, plus whatever the caller passed in. A tie to an earlier row resolves, while a tie to a later row cannot.

Take a block with three rows whose source IDs are 1A, 1B and 1C, where the first object is tied to 1B at one end and to 1C at the other, all in the target layer. Suppose the new IDs are 101, 102 and 103. Today the first row gets ID 101, IndexOf for 1B returns a negative index, and the function returns ". Сбой установки связи объекта 101". The rows 1B and 1C are never reached, so the user is left with one untied object. If the same three rows stand in the order 1B, 1C, 1A, the paste succeeds.

The simplest remedy would be to split the loop in two: paste all the rows first, then set all the ties. I decide against it because it changes more than the failing case. A tie that can never be resolved would be noticed only after the whole block is in the model, and a bad row in the middle would leave all the earlier objects untied, even those whose masters are already there. I want a tie that can be set at its own row to be set at that row, as it is now.

Sorting the rows so that masters come first is the other option. It would change the order in which new IDs are handed out by sem->NextID(), and it has no answer for two objects that refer to each other. Postponing only the ties that have to wait avoids both problems.

So I need to know, at a given row, whether a missing master is still to come. Before the loop I collect the source IDs of all rows into a set named ahead, and each row removes its own ID when it is added to IDTranslation. At any moment the set then holds the IDs of rows that are not pasted yet. A missing master whose ID is in that set will get its new ID later; any other missing master will not get one from this block.

Collecting the IDs must not introduce a failure of its own. HexOrFail throws on an unreadable number, and calling it before the loop would reject the block before any row is pasted, whereas now the rows above the bad one go in first. I therefore use ReadHex in RowIDs and leave out what it cannot read. The row itself still goes through HexOrFail in the loop, so the message about a bad number appears at the same row as before.

The layer matters too. The rows of a block all go into target, so an end can wait for a row of this block only if its layer translates to target. If the end names a different layer and its ID happens to match a later row here, waiting would tie the object to a wrong pair of layer and ID. IsAhead checks both conditions, and in the mismatched case the tie fails at its own row, exactly as it does today.

With that, each end is in one of three states: its master is pasted, it is ahead, or it is unreachable. If either end is unreachable, TieFailure(id) is returned immediately, with the same text as the present tieFailed. For example, if the first object is tied to 1B and to 2F, and no row or earlier translation knows 2F, both the present and the new lines return ". Сбой установки связи объекта 101" at the first row. If both ends are pasted, SetTie makes the same two SetMaster calls at once. Only the remaining case, where at least one end is ahead and none is unreachable, goes into the pending list.

After the loop every row has its new ID, so I walk through pending in row order and call SetTie for each entry. In the three-row example this gives SetMaster(101, true, target, 102) and SetMaster(101, false, target, 103), and the function returns an empty string. SetTie looks the IDs up again at that point, because the indexes did not exist when the tie was put aside. If SetMaster throws, SetTie returns false and the caller gets the usual text with the number of the object concerned. Row order means that the first object that cannot be tied is the one named.

One consequence deserves a mention. If a later row fails for a reason of its own, such as an unreadable source ID, the function leaves before the pending ties are set, and the user sees the message of that later row. The objects that were waiting stay untied. Such a block fails today as well, only earlier and with the tie message, so nothing that works now is lost. I see no point in setting some of the pending ties on the way out of a failed paste.

The rule for objects with only one tied end stays as it is: the test for a zero fLayer or lLayer stands before all of this and still skips them. Two objects that refer to each other now get as far as SetMaster. Whether SetMaster accepts such a pair has to be checked there; if it refuses with an exception, the result is the same failure text. I also assume that SetMaster does not mind being called after further objects have been added to the layer, which is probably so, since a tie is normally made in a layer that is already populated.

A test should paste the three rows in the order 1A, 1B, 1C and check that the result is empty and that both ends of the first object lead to the new IDs of the other two. A second case should have only one end pointing forward and the other at an earlier row. A third should use an ID that occurs nowhere and pin the failure text together with the fact that no row after the failing one is pasted. A fourth should give an end another known layer with an ID that belongs to a later row, and expect the same failure.

@@ -6,6 +6,9 @@
 #include "geo/VornGisLayer.h"
 #include "map/AlphaRenderer.h"
 
+#include <unordered_set>
+#include <vector>
+
 namespace {
 
 const QChar kItem(0x001A);
@@ -17,6 +20,18 @@
   bool ok = false;
   Value = qint64(S.trimmed().toULongLong(&ok, 16));
   return ok;
+}
+
+// The source IDs of a block's rows. An unreadable one is left out here: its
+// row reports it when it is pasted.
+std::unordered_set<qint64> RowIDs(const QStringList &List) {
+  std::unordered_set<qint64> ids;
+  for (int row = 1; row < List.size(); ++row) {
+    qint64 id = 0;
+    if (ReadHex(List[row].section(QLatin1Char('\t'), 0, 0), id))
+      ids.insert(id);
+  }
+  return ids;
 }
 
 qint64 HexOrFail(const QString &S) {
@@ -24,6 +39,53 @@
   if (!ReadHex(S, v))
     throw ERvError(QStringLiteral("\"%1\" не является шестнадцатеричным числом").arg(S));
   return v;
+}
+
+// One end of a tie: the master's layer in this model and its source ID.
+struct TTieEnd {
+  VGLayer *Layer;
+  qint64 Source;
+};
+
+// A pasted object with the two ends of its tie.
+struct TPastedTie {
+  qint64 ID;
+  TTieEnd First;
+  TTieEnd Last;
+};
+
+QString TieFailure(qint64 ID) {
+  return QStringLiteral(". Сбой установки связи объекта ") + QString::number(ID);
+}
+
+// The layer a copied layer address stands for; null when there is none.
+VGLayer *TiedLayer(TIntList &LayTranslation, quint64 Address) {
+  const int pos = LayTranslation.IndexOf(qint64(Address));
+  return pos < 0 ? nullptr : dynamic_cast<VGLayer *>(LayTranslation.GetObj(pos));
+}
+
+bool IsPasted(const TTieEnd &End, TIntList &IDTranslation) {
+  return End.Layer && IDTranslation.IndexOf(End.Source) >= 0;
+}
+
+// Whether the master is a row of this block that is still to be pasted.
+bool IsAhead(const TTieEnd &End, const VGLayer *Target, const std::unordered_set<qint64> &Ahead) {
+  return End.Layer == Target && Ahead.count(End.Source) > 0;
+}
+
+// Ties a pasted object to its pasted masters; false when that fails.
+bool SetTie(VGLayer *Target, const TPastedTie &Tie, TIntList &IDTranslation) {
+  const int fi = IDTranslation.IndexOf(Tie.First.Source);
+  const int li = IDTranslation.IndexOf(Tie.Last.Source);
+  if (fi < 0 || li < 0)
+    return false;
+  try {
+    Target->SetMaster(Tie.ID, true, Tie.First.Layer, IDTranslation.GetTag(fi));
+    Target->SetMaster(Tie.ID, false, Tie.Last.Layer, IDTranslation.GetTag(li));
+  } catch (const std::exception &) {
+    return false;
+  }
+  return true;
 }
 
 // AddObjects' work; a failure leaves it as an exception.
@@ -51,6 +113,8 @@
   for (int f = 1; f < head.size(); ++f)
     columns.push_back(std::max(0, sem->ColID(Items(head[f]).value(0).section(QLatin1Char('='), 0, 0))));
 
+  std::unordered_set<qint64> ahead = RowIDs(List); // rows not pasted yet
+  std::vector<TPastedTie> pending;                 // ties waiting for such rows
   for (int i = 1; i < List.size(); ++i) {
     const QStringList fields = List[i].split(QLatin1Char('\t'));
     const qint64 source = HexOrFail(fields.value(0));
@@ -64,6 +128,7 @@
     const qint64 id = sem->NextID();
     target->NewGeom(g, &id);
     IDTranslation.Add(source, id);
+    ahead.erase(source);
     target->AddMask(id, TTag::kMaskSelected);
 
     for (size_t k = 0; k < columns.size(); ++k) {
@@ -84,24 +149,23 @@
 
     if (fLayer == 0 || lLayer == 0)
       continue; // ends tied only on one side are pasted untied
-    const QString tieFailed = QStringLiteral(". Сбой установки связи объекта ") + QString::number(id);
-    const int fl = LayTranslation.IndexOf(qint64(fLayer));
-    const int ll = LayTranslation.IndexOf(qint64(lLayer));
-    const int fi = IDTranslation.IndexOf(fID);
-    const int li = IDTranslation.IndexOf(lID);
-    if (fl < 0 || ll < 0 || fi < 0 || li < 0)
-      return tieFailed;
-    auto *fNode = dynamic_cast<VGLayer *>(LayTranslation.GetObj(fl));
-    auto *lNode = dynamic_cast<VGLayer *>(LayTranslation.GetObj(ll));
-    if (!fNode || !lNode)
-      return tieFailed;
-    try {
-      target->SetMaster(id, true, fNode, IDTranslation.GetTag(fi));
-      target->SetMaster(id, false, lNode, IDTranslation.GetTag(li));
-    } catch (const std::exception &) {
-      return tieFailed;
+    const TPastedTie tie{id, {TiedLayer(LayTranslation, fLayer), fID}, {TiedLayer(LayTranslation, lLayer), lID}};
+    const bool firstPasted = IsPasted(tie.First, IDTranslation);
+    const bool lastPasted = IsPasted(tie.Last, IDTranslation);
+    if ((!firstPasted && !IsAhead(tie.First, target, ahead)) || (!lastPasted && !IsAhead(tie.Last, target, ahead)))
+      return TieFailure(id);
+    if (!firstPasted || !lastPasted) {
+      pending.push_back(tie);
+      continue;
     }
-  }
+    if (!SetTie(target, tie, IDTranslation))
+      return TieFailure(id);
+  }
+
+  // Every row has its new ID now, so the waiting ties can be set.
+  for (const TPastedTie &tie : pending)
+    if (!SetTie(target, tie, IDTranslation))
+      return TieFailure(tie.ID);
   return QString();
 }
 
